Several tests of the dictionary helpers and of the merge look only at a size or at a few chosen members. A merge that drops the wrong stripe group, or changes something the diff never mentions, can still pass. Please make the volume merge tests establish which group goes and which stays. Where the outcome is fully known, they should also establish that the rest of the volume is untouched. Also cover deepMutableCopy, a change to one nested node, diffs that name nothing to change, and more kinds of non-dictionary input. The library's behaviour stays as it is.

The merge is dangerous mainly because of what it might do beside the requested change. updateWithDictionary alters its target in place, so a fault can remove the wrong item or disturb a neighbour while the requested member still comes out right. The present checks mostly confirm the requested member, or count what is left, and that leaves room for this sort of fault.

The clearest case is the deletion test. Its comment says that the data group alone is left, but its one check is that StripeGroups has size 1. Suppose the merge took out StripeGroup_data and kept StripeGroup_meta. The size would still be 1 and the test would pass, although the comment would be wrong. Under the new lines the expected value is a fresh volume without its first group, so the same fault gives an array holding the meta group where the data group is expected, and the comparison fails.

The marker test has the same weakness. For the marker "YES" it expects one group and for "yes" it expects two, but it never asks which group remains. I keep the size check and turn it into an ASSERT_EQ, because the checks after it call front() and back(), which need a non-empty array. The first ID must then be StripeGroup_meta in every case, while the last ID is StripeGroup_meta when the marker counts as true and StripeGroup_data when it does not.

I do not compare the whole volume in that marker test. When the marker is false, the item is merged as an ordinary change, and I cannot tell from the header whether the false _obsoleteid_ member is then stored in the group or left out. An expectation on it would fix a detail that nobody has promised. The IDs say what the test is about without touching that question.

In the nested merge test, the present lines check Quotas, FsBlockSize and _id_. These are good checks and they stay, because each one explains a separate rule. They say nothing about the stripe groups, which the diff does not name. I therefore build a second volume, set Quotas to true in its Globals and compare the two as a whole. Anything else that the merge changes in the volume now shows up as a difference.

The test that adds and removes items gets the same treatment. The checks near its end look at the ID of the new group and at the absence of _newid_ in the new node and the new group. The expected volume there has a StripeBreadth of 64 in its first group, a second node d2 without the marker, and StripeGroup_new in second place. One comparison then covers members that are not looked at singly, and it covers leftover markers too.

I considered replacing the single checks with the whole comparison, since it implies most of them. I decide against it, because a failing single check names the rule that broke, whereas a failing comparison only says that two trees differ. To make the latter readable, the comparisons in the merge tests print describe(), which the marker test already uses for its messages.

Equality of dictionaries in plist ignores the order of keys, so these comparisons do not fix an order of members. That suits me, because the header's description of the merge promises nothing about key order. Arrays are vectors, so the order of groups and nodes does count, and the existing checks by index already rely on it.

A further gap is a change that reaches through two arrays. The new test names StripeGroup_meta and, inside it, Node_d1 with NodeRotationIndex 3. The expected volume differs from a fresh one in that single number. A merge that replaced the node instead of merging it would lose NodeDiskDevice, and one that replaced the Nodes array or the group would lose members in the same way, so each of these faults breaks the comparison.

Changes that name nothing deserve a test because they are the smallest inputs to the recursion. I use an empty dictionary, an empty Globals and a group that carries only its ID. Merging key by key leaves the target equal to a fresh volume in all three cases, whereas replacing Globals with the empty dictionary would lose its members. I leave out an empty StripeGroups array on purpose. The header describes arrays of dictionaries and says that other values replace, and an empty array could be read either way.

The non-dictionary test currently tries the string "nonsense" and nothing else. Its name speaks of changes in general, so I run it over a null value, the same string, a number, a boolean and an array. Each round starts from its own volume, so that one bad case cannot spoil the next, and the message names the input. The array holds only a string, which keeps it well away from the matching of items by ID.

The helper tests need less. The overwrite check reads only the key "a" from the returned copy, so a copy that had lost "b" would pass; the new lines compare the whole copy, which should be a = 5 and b = "two". Removing the absent key "c" should give back an equal dictionary. The check that the original is unchanged is repeated at the end, because the earlier one ran before the overwrite. The comment above the test speaks of the last check, so it has to be reworded. For input that is no dictionary, each helper now gets both a null value and a string, where so far each kind of input went to only one of them.

deepMutableCopy is declared beside the other dictionary helpers, and I give it a test of its own here. The copy must first equal its source, and this is an ASSERT_EQ because the following lines dereference pointers into the copy. The test then sets Quotas, empties the nodes of the first group and drops the last group, all in the copy. The source must still equal a fresh volume, and the copy must show the changes.

All of this stays within the tests and uses only members that Value and Dictionary already declare. I write no helper that wraps the merge, because a few lines that build the expected volume beside each call are easier to read than an indirection. The expectations follow from the header's description of the merge and from the checks already present, so they should hold for the library as it stands. The one point I infer is that a matched group keeps its place in the array, which the existing checks by index suggest.

@@ -10,9 +10,9 @@
 using plist::Dictionary;
 using plist::Value;
 
-// The helper takes the value before the key, so passing "x" and then "c" stores c = x. The last
-// check, with 5 for the existing key "a", shows that a key already present is overwritten in the
-// returned copy.
+// The helper takes the value before the key, so passing "x" and then "c" stores c = x. Storing 5
+// under the existing key "a" shows that a key already present is overwritten in the returned copy,
+// and removing the absent key "c" shows that nothing else is taken out in its place.
 TEST(DictionaryHelpers, CopiesLeaveTheOriginalAlone) {
   Value original = Dictionary{{"a", 1}, {"b", "two"}};
   Value added = add_key_value_to_dict(original, "x", "c");
@@ -20,14 +20,21 @@
   EXPECT_EQ(original, (Value(Dictionary{{"a", 1}, {"b", "two"}})));
   EXPECT_EQ(added, (Value(Dictionary{{"a", 1}, {"b", "two"}, {"c", "x"}})));
   EXPECT_EQ(removed, (Value(Dictionary{{"b", "two"}})));
-  EXPECT_EQ(add_key_value_to_dict(original, 5, "a").get("a")->int_or(), 5);
+  Value overwritten = add_key_value_to_dict(original, 5, "a");
+  EXPECT_EQ(overwritten.get("a")->int_or(), 5);
+  EXPECT_EQ(overwritten, (Value(Dictionary{{"a", 5}, {"b", "two"}})));
+  EXPECT_EQ(remove_key_from_dict(original, "c"), original);
+  // Once more at the end, so that the overwrite is covered too.
+  EXPECT_EQ(original, (Value(Dictionary{{"a", 1}, {"b", "two"}})));
 }
 
 // Input that is no dictionary counts as an empty one: a null value comes back holding just the new
 // key, and a string is dropped in favour of an empty dictionary.
 TEST(DictionaryHelpers, NoDictionaryYieldsOneWithTheKey) {
   EXPECT_EQ(add_key_value_to_dict(Value(), "vol", "name"), (Value(Dictionary{{"name", "vol"}})));
+  EXPECT_EQ(add_key_value_to_dict(Value("text"), "vol", "name"), (Value(Dictionary{{"name", "vol"}})));
   EXPECT_EQ(remove_key_from_dict(Value("text"), "k"), Value(Dictionary{}));
+  EXPECT_EQ(remove_key_from_dict(Value(), "k"), Value(Dictionary{}));
 }
 
 // Builds a fresh value on each call, so a test may change its copy and still compare it with
@@ -48,6 +55,20 @@
   };
 }
 
+// The copy is changed in a nested dictionary, in an array and in an array inside an item, and none
+// of it may show in the source.
+TEST(DictionaryHelpers, DeepCopyChangesOnItsOwn) {
+  const Value original = volume();
+  Value copy = deepMutableCopy(original);
+  ASSERT_EQ(copy, original) << copy.describe();
+  copy.get_dict("Globals")->set("Quotas", true);
+  copy.get_array("StripeGroups")->front().get_array("Nodes")->clear();
+  copy.get_array("StripeGroups")->pop_back();
+  EXPECT_EQ(original, volume()) << original.describe();
+  EXPECT_EQ(copy.get("Globals")->get("Quotas")->truth(), true);
+  EXPECT_EQ(copy.get_array("StripeGroups")->size(), 1u);
+}
+
 TEST(UpdateWithDictionary, MergesNestedDictionariesKeyByKey) {
   Value v = volume();
   updateWithDictionary(v, Value(Dictionary{{"_id_", "v1"}, {"Globals", Dictionary{{"Quotas", true}}}}));
@@ -56,6 +77,23 @@
   // replaced.
   EXPECT_EQ(v.get("Globals")->get("FsBlockSize")->int_or(), 4096);
   EXPECT_EQ(v.get("_id_")->string_or(), "Volume_v1");  // the diff's spelling of the ID renames nothing
+  // Quotas is the only difference from a fresh volume, so the groups survive as well.
+  Value expected = volume();
+  expected.get_dict("Globals")->set("Quotas", true);
+  EXPECT_EQ(v, expected) << v.describe();
+}
+
+// The diff names one member of one node, two arrays deep. Replacing the node, its array or its group
+// instead of merging them would lose members that the diff leaves out.
+TEST(UpdateWithDictionary, NestedItemChangesOnlyInTheNamedMember) {
+  Value v = volume();
+  Value node = Dictionary{{"_id_", "Node_d1"}, {"NodeRotationIndex", 3}};
+  Value group = Dictionary{{"_id_", "StripeGroup_meta"}, {"Nodes", Array{node}}};
+  updateWithDictionary(v, Value(Dictionary{{"StripeGroups", Array{group}}}));
+  Value expected = volume();
+  Array& expected_nodes = *expected.get_array("StripeGroups")->front().get_array("Nodes");
+  expected_nodes.front().dict_if()->set("NodeRotationIndex", 3);
+  EXPECT_EQ(v, expected) << v.describe();
 }
 
 TEST(UpdateWithDictionary, ItemsMatchByIdAndMarkersAddAndRemove) {
@@ -88,6 +126,14 @@
   EXPECT_EQ(nodes[1].get("_newid_"), nullptr);
   EXPECT_EQ(groups[1].get("_id_")->string_or(), "StripeGroup_new");
   EXPECT_EQ(groups[1].get("_newid_"), nullptr);
+  // The whole volume, so that a change to a member not looked at above shows too.
+  Value expected = volume();
+  Array& expected_groups = *expected.get_array("StripeGroups");
+  expected_groups[0].dict_if()->set("StripeBreadth", 64);
+  expected_groups[0].get_array("Nodes")->push_back(
+      Dictionary{{"_id_", "Node_d2"}, {"NodeDiskDevice", "d2"}, {"NodeRotationIndex", 1}});
+  expected_groups[1] = Dictionary{{"_id_", "StripeGroup_new"}, {"StripeBreadth", 8}};
+  EXPECT_EQ(v, expected) << v.describe();
 }
 
 TEST(UpdateWithDictionary, MarkerTruthFollowsTheSystemRule) {
@@ -101,7 +147,12 @@
     Value v = volume();
     updateWithDictionary(v, Value(Dictionary{{"StripeGroups", Array{Dictionary{{"_id_", "StripeGroup_data"},
                                                                                {"_obsoleteid_", c.marker}}}}}));
-    EXPECT_EQ(v.get("StripeGroups")->array_if()->size(), c.removed ? 1u : 2u) << c.marker.describe();
+    const Array& groups = *v.get("StripeGroups")->array_if();
+    ASSERT_EQ(groups.size(), c.removed ? 1u : 2u) << c.marker.describe();
+    // The size does not tell which group went, so the first and the last ID have to fit as well.
+    EXPECT_EQ(groups.front().string_at("_id_"), "StripeGroup_meta") << c.marker.describe();
+    EXPECT_EQ(groups.back().string_at("_id_"), c.removed ? "StripeGroup_meta" : "StripeGroup_data")
+        << c.marker.describe();
   }
 }
 
@@ -114,6 +165,10 @@
   // The meta group existed before and is not created again, so of two groups the data group alone
   // is left.
   EXPECT_EQ(v.get("StripeGroups")->array_if()->size(), 1u);
+  Value expected = volume();
+  Array& expected_groups = *expected.get_array("StripeGroups");
+  expected_groups.erase(expected_groups.begin());
+  EXPECT_EQ(v, expected) << v.describe();
 }
 
 TEST(UpdateWithDictionary, ArraysWithoutIdsAndScalarsAreReplaced) {
@@ -125,10 +180,28 @@
   EXPECT_EQ(target, (Value(Dictionary{{"recipients", Array{"c@x"}}, {"level", "high"}, {"keep", "k"}, {"new", 1}})));
 }
 
+// An empty dictionary inside the diff is merged like any other and does not empty its counterpart,
+// and an item with nothing but its ID only points at the group.
+TEST(UpdateWithDictionary, ChangesThatNameNothingLeaveTheTargetAlone) {
+  const Value cases[] = {
+      Dictionary{},
+      Dictionary{{"Globals", Dictionary{}}},
+      Dictionary{{"StripeGroups", Array{Dictionary{{"_id_", "StripeGroup_meta"}}}}},
+  };
+  for (const auto& changes : cases) {
+    Value v = volume();
+    updateWithDictionary(v, changes);
+    EXPECT_EQ(v, volume()) << changes.describe();
+  }
+}
+
 TEST(UpdateWithDictionary, NonDictionaryChangesLeaveTheTargetAlone) {
-  Value v = volume();
-  updateWithDictionary(v, Value("nonsense"));
-  EXPECT_EQ(v, volume());
+  const Value cases[] = {Value(), "nonsense", 7, true, Array{"nonsense"}};
+  for (const auto& changes : cases) {
+    Value v = volume();
+    updateWithDictionary(v, changes);
+    EXPECT_EQ(v, volume()) << changes.describe();
+  }
 }
 
 }  // namespace
